When a heading check in the converter end-to-end tests fails, the message gives only the heading and the path of a document result in a temp folder that is removed at process exit. Afterwards nobody can tell whether the heading was lost, garbled or glued to other text. The failures for a missing or unreadable result, and for a thesis that LibreOffice did not convert, say just as little. These messages should carry enough of what was really produced to judge the failure from the test log alone. Which documents pass must not change, and the reporting needs tests of its own.

The heading check says yes or no and hardly more. For a heading that starts none of the texts, `ExpectHeadings` prints the heading and `o.documentResult`. That path lies in a folder from `MakeTempDir`, and such folders are removed when the process exits. Whoever reads the log of a finished run therefore gets the name of a file that is gone, and has to repeat the conversion to learn anything.

The causes behind one missing heading differ a lot. The converter may have dropped the paragraph, joined it to the one before, or misread a character, and the document may even have become something else entirely. Each cause sends the maintainer to a different place. The information that separates them is in `o.texts` at the moment of failure, so the message is the right place for it.

The error strings in `CheckThroughApi` have the same weakness. If the returned text parses as JSON but is not an object with "Errors", `err` is empty and the message stops after the colon. The document result has a similar case: a file holding a JSON array is reported as one that "does not parse", which is wrong, again with nothing after the colon. When no document result turns up, only the input path is named, although the names in that folder would show how far the conversion got.

I could keep the temp folders after a failure instead. That needs a change to the shared support code, leaves files behind on every machine, and still does not help someone who only has the log of a remote run. Printing all the texts is no answer either, because a thesis has far too many of them. A short list of the likeliest texts fits in a log and usually answers the question.

So I rank the texts in `ClosestTexts`. A text that contains the heading somewhere after its start gets the full length of the heading as its score, because that is the glued-paragraph case. Any other text scores the number of bytes it shares with the heading from the start. The three best are printed, and those with the heading inside are marked, since the shortened text may end before the heading appears.

A stable sort gives the case of no similarity for free. When the scores are all zero, the order of `o.texts` survives, and the message shows the first three texts that are not blank. If the output is garbage from beginning to end, that is exactly what I want to see, so it needs no branch of its own. Blank texts are left out, because an empty pair of quotes tells nobody anything.

Take the heading "第1章 绪论" and the texts "目录", an empty one, "第2章 需求分析", "见第 1 章 绪论" and "第1章 序言". Today the message is only that the heading is not in the given path. With the ranking, the squeezed heading is 13 bytes long. "见第 1 章 绪论" contains it and scores 13, "第1章 序言" shares "第1章" and scores 7, and "第2章 需求分析" shares one character and scores 3. The reader sees at once that the heading is there, with another character in front of it.

Bytes need some care with Chinese text. "绪" and "终" share their first two bytes in UTF-8 but have nothing in common for a reader. `SharedStart` therefore steps back to the beginning of a character, and that pair scores 0. `ShortenedText` cuts in the same way, so a log does not end in half a character: "绪论" limited to 5 bytes becomes "绪...", while a limit of 6 leaves it whole.

The ranking must see the texts as the check sees them. For page images the check drops a leading number from the text after squeezing it. I put that preparation into `ComparableText` and use it in both places, so the list cannot disagree with the verdict. The printed text is still the original one with its blanks and number, because a misread number is worth seeing. The verdict itself is the same comparison as now, a prefix match on the prepared text, only written with `std::any_of`.

For the check result, a text of `[]` currently yields "the result is not a check result: " and nothing else. It will say that the result begins with `[]`. This matters here for another reason: the interface header describes the return value of `PRAXEL_CheckReportF` as the path of the result file, while this function parses it as JSON. If the two ever part ways, the quoted beginning shows which of them came back. The parser's own message stays at the end, because it may span several lines.

The document result gets the same treatment, and its wording becomes "is not a JSON object", which is true both for broken JSON and for valid JSON of another kind. I also turn `ASSERT_EQ(o.error, "")` into an assertion on `o.error.empty()` that streams the error. The condition is identical, but gtest prints a string operand as an escaped literal, and that would spoil quoted Chinese text. A streamed message comes out as written.

The thesis test has its own silent failure before the library is even called. It prints `r.err` when the .doc file is missing, yet `RunProgram` kills a program that runs past its time and reports that through a code of -1, possibly with an empty stderr. The exit code, the seconds and the folder's names tell a timeout from a refusal. The run has a limit of 300 seconds, so a code of -1 after roughly that time speaks for itself.

None of this costs anything in a passing run, since gtest evaluates the streamed operands only when an assertion fails. The price is that the reporting code hardly ever runs, and a mistake in it would surface just when it is needed. It therefore needs direct tests that depend neither on shared documents nor on installed programs.

Those tests should pin down the order of the list and its mark, the fallback to the texts' own order, and the character boundary with "绪" against "终". They should also show the number being ignored for page images only: for "项目背景", the text "11 项目背影" comes first with OCR rules, while without them it shares nothing and "目录" stays in front. Two more cases cover the shortening and the sorted folder listing, in which a subfolder ends with a slash. The expected strings follow from the functions alone, so these cases do not depend on what any converter produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -69,6 +70,59 @@
   return k == std::string::npos ? "" : s.substr(k);
 }
 
+// A text of the document result as the heading check compares it.
+std::string ComparableText(const std::string& s, bool ocr) { return ocr ? WithoutNumber(Squeeze(s)) : Squeeze(s); }
+
+// ---- What a failure message shows: the temp folders are gone when the log is read. ----
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool Continues(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// At most `limit` bytes of a text, cut between two characters.
+std::string ShortenedText(const std::string& s, size_t limit = 120) {
+  if (s.size() <= limit) return s;
+  size_t k = limit;
+  while (k > 0 && Continues(s[k])) --k;
+  return s.substr(0, k) + "...";
+}
+
+// How many bytes two texts share at their start, whole characters only.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  while (k > 0 && k < a.size() && Continues(a[k])) --k;
+  return k;
+}
+
+// The texts most like a heading that starts none of them, one to a line: first those that hold it
+// further in, then those that share the longest start with it. Equal ones keep their order, so
+// without any likeness these are the first texts that are not blank.
+std::string ClosestTexts(const std::string& want, const std::vector<std::string>& texts, bool ocr, size_t most = 3) {
+  std::vector<std::pair<size_t, const std::string*>> ranked;
+  for (const std::string& t : texts) {
+    const std::string have = ComparableText(t, ocr);
+    if (have.empty()) continue;
+    ranked.emplace_back(have.find(want) != std::string::npos ? want.size() : SharedStart(want, have), &t);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string s;
+  for (size_t i = 0; i < ranked.size() && i < most; ++i)
+    s += "\n  \"" + ShortenedText(*ranked[i].second) + "\"" +
+         (ranked[i].first == want.size() ? " (holds it further in)" : "");
+  return s;
+}
+
+// The names in a folder, sorted; a subfolder's ends with a slash.
+std::string NamesInFolder(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
 struct Outcome {
   std::string error;                // empty when the check gave a result
   std::vector<std::string> texts;   // of the document result
@@ -91,7 +145,8 @@
   } else {
     std::string err;
     Json::Value result = ParseJson(psz, err);
-    if (!result.isObject() || !result.isMember("Errors")) o.error = "the result is not a check result: " + err;
+    if (!result.isObject() || !result.isMember("Errors"))
+      o.error = "the result is not a check result, it begins \"" + ShortenedText(psz) + "\": " + err;
   }
   PRAXEL_DeleteInstance(h);
   PRAXEL_Exit();
@@ -104,13 +159,15 @@
       o.documentResult = (e.path().parent_path() / (name.substr(0, name.size() - tail.size()) + ".json")).string();
   }
   if (o.documentResult.empty() || !FileExists(o.documentResult)) {
-    o.error = "no document result beside " + path;
+    o.error = "no document result beside " + path + ", the folder holds " + NamesInFolder(fs::path(path).parent_path());
     return o;
   }
   std::string err;
-  Json::Value doc = ParseJson(ReadFile(o.documentResult), err);
+  const std::string text = ReadFile(o.documentResult);
+  Json::Value doc = ParseJson(text, err);
   if (!doc.isObject()) {
-    o.error = "the document result " + o.documentResult + " does not parse: " + err;
+    o.error = "the document result " + o.documentResult + " is not a JSON object, it begins \"" + ShortenedText(text) +
+              "\": " + err;
     return o;
   }
   CollectTexts(doc, o.texts);
@@ -119,20 +176,15 @@
 
 // Each heading must be the start of some paragraph, blanks ignored.
 void ExpectHeadings(const Outcome& o, const std::vector<std::string>& headings, bool ocr = false) {
-  ASSERT_EQ(o.error, "");
+  ASSERT_TRUE(o.error.empty()) << o.error;
   EXPECT_FALSE(o.texts.empty()) << o.documentResult;
   for (const std::string& heading : headings) {
     const std::string want = Squeeze(heading);
-    bool found = false;
-    for (const std::string& t : o.texts) {
-      std::string have = Squeeze(t);
-      if (ocr) have = WithoutNumber(have);
-      if (have.compare(0, want.size(), want) == 0) {
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << "heading \"" << heading << "\" is not in " << o.documentResult;
+    const bool found = std::any_of(o.texts.begin(), o.texts.end(), [&](const std::string& t) {
+      return ComparableText(t, ocr).compare(0, want.size(), want) == 0;
+    });
+    EXPECT_TRUE(found) << "heading \"" << heading << "\" starts none of the " << o.texts.size() << " texts in "
+                       << o.documentResult << "; the closest:" << ClosestTexts(want, o.texts, ocr);
   }
 }
 
@@ -168,7 +220,9 @@
                              "-env:UserInstallation=file://" + dir + "/profile", "--headless", "--convert-to",
                              "doc:MS Word 97", "--outdir", dir, docx},
                             300);
-  ASSERT_TRUE(FileExists(dir + "/hust_ssm_thesis.doc")) << r.err;
+  ASSERT_TRUE(FileExists(dir + "/hust_ssm_thesis.doc"))
+      << "soffice ended with code " << r.code << " after " << r.seconds << " s, the folder holds "
+      << NamesInFolder(dir) << ": " << r.err;
   ExpectHeadings(CheckThroughApi(dir + "/hust_ssm_thesis.doc"),
                  {"学位论文原创性声明", "摘要", "Abstract", "第1章 绪论", "1.1 项目背景", "1.5 本文组织结构",
                   "第2章 需求分析", "2.6 本章小结", "第3章 报名助手小程序服务器端概要设计", "第6章 总结与展望",
@@ -270,4 +324,39 @@
                   "管理员功能模块", "用户功能模块", "结论：", "参考文献：", "谢谢大家！"});
 }
 
+// The failure messages themselves; these need no shared document and no installed program.
+
+TEST(ConvE2eReport, ClosestTextsComeFirst) {
+  const std::vector<std::string> texts = {"目录", "", "第2章 需求分析", "见第 1 章 绪论", "第1章 序言"};
+  EXPECT_EQ(ClosestTexts(Squeeze("第1章 绪论"), texts, false, 2),
+            "\n  \"见第 1 章 绪论\" (holds it further in)\n  \"第1章 序言\"");
+  // Nothing alike: the first texts that are not blank.
+  EXPECT_EQ(ClosestTexts("参考文献", texts, false, 2), "\n  \"目录\"\n  \"第2章 需求分析\"");
+}
+
+TEST(ConvE2eReport, LikenessCountsWholeCharacters) {
+  // "绪" and "终" share two of their three bytes, which is no likeness.
+  const std::vector<std::string> texts = {"目录", "终点"};
+  EXPECT_EQ(ClosestTexts("绪论", texts, false, 1), "\n  \"目录\"");
+}
+
+TEST(ConvE2eReport, NumberIsPassedOverForPageImagesOnly) {
+  const std::vector<std::string> texts = {"目录", "11 项目背影"};
+  EXPECT_EQ(ClosestTexts("项目背景", texts, true, 1), "\n  \"11 项目背影\"");
+  EXPECT_EQ(ClosestTexts("项目背景", texts, false, 1), "\n  \"目录\"");
+}
+
+TEST(ConvE2eReport, LongTextIsCutBetweenCharacters) {
+  EXPECT_EQ(ShortenedText("绪论", 6), "绪论");
+  EXPECT_EQ(ShortenedText("绪论", 5), "绪...");
+}
+
+TEST(ConvE2eReport, FolderNamesAreSorted) {
+  const std::string dir = MakeTempDir("names");
+  ASSERT_TRUE(WriteFile(dir + "/b.json", "{}"));
+  ASSERT_TRUE(WriteFile(dir + "/a.docx", "x"));
+  fs::create_directories(dir + "/media");
+  EXPECT_EQ(NamesInFolder(dir), "a.docx, b.json, media/");
+}
+
 }  // namespace
